The contact rows of the demo tree repeat the name and telephone number of the address entry they point to. Correcting an entry in the address book therefore leaves relatives, guardians, doctors, providers and payers with the old details unless each row is corrected too, and nothing notices a mismatch. Each contact that carries an address number should show the name and telephone number of that entry, and a number without an entry should stop the build with a message naming it. Relatives outside the address book keep their own details. The tables written today must stay the same.

The contact rows store the same facts twice. A call such as the first one in doctorRows passes a name, the telephone number "0561 15001" and the address number 520, although 520 already identifies an entry that has its own name and telephone number. The comment above addresses() admits this: contact rows repeat both as literals, so a change in the list has to be made in the rows as well. Nothing enforces that rule, so it depends on whoever edits the list remembering it.

The repetition is considerable. Four relatives, two guardians, five doctor rows, two providers and six payer rows carry an address number, which makes nineteen rows with a copied name and a copied telephone number. Some entries are copied more than once: 520 and 521 each occur in two doctor rows, and 540 and 542 each occur in two payer rows. One corrected entry can therefore require several further corrections in another function.

Suppose the telephone number of entry 520 becomes "0561 15002". Under the present code, doctor rows 1 and 4 still write "0561 15001" to Telefon while their BetreuerNr points to an entry with the new number. The build succeeds, and the demo data contradict themselves. With the lookup, both rows write "0561 15002" without any change to doctorRows, because the call for row 1 contains only 1, 1, 520 and the two texts for Status and Fachrichtung.

The cause is that contact() receives the address number merely as a value to store and never uses it to find anything. I want the number to be the only thing a row says about its address. A small function, addressEntry(), returns the entry for a number, and an overload of contact() with three arguments takes name and telefon from that entry. It then delegates to the existing five-argument form, so the field names and their order remain defined in one place.

An alternative is to keep the literals and compare them with the list while building. That would detect a mismatch, but it would still demand the duplicate typing, and it would add a check whose only purpose is to guard redundant data. Named constants for the texts would not help much either, since a row could still combine the name of one entry with the number of another. Looking the entry up removes the possibility of a mismatch instead of reporting it.

Two relatives need separate treatment. Rows 5 and 6 pass 0 as the address number, and contact() turns that into an empty BetreuerNr. They have no entry to read from, so their literals are the only source and must stay. I keep the six-argument add lambda for them and introduce addListed for relatives who are in the address book. Both pass their row to a common addRow lambda, which appends Verhaeltnis, so that field is still written in one place.

Row 5 deserves a closer look, because its telephone number, "0561 312244", equals the one that row 1 passes today together with address 501. It is tempting to derive it from 501 as well. However, row 5 states that this person is not in the address book, and a shared number is a fact about two people rather than a reference to an entry. I leave it as a literal, which means that a new number for entry 501 does not reach row 5.

The payers do not go through contact(), because their name field depends on the insurers flag and they have two date fields. The row lambda in payerRows can still call addressEntry() itself and fill nameField and Telefon from the result. Its parameters shrink to the row number, the resident, the address number and the two dates. The validity periods are passed exactly as before, including lastYearEnd for the first cost bearer and lastYearEnd.addDays(1) for the second.

A number that the list lacks needs a decision. At present a mistyped 525 in a doctor row would be stored in BetreuerNr beside a plausible name, assuming no entry 525 exists, and the dangling reference would go unnoticed here. With the lookup there is no name to write. Returning an empty entry would produce a row with blank fields, which hides the slip just as well as the present code does.

I therefore let addressEntry() call qFatal with the number, so 525 yields "The address book of the demo tree has no entry 525". Passing the error on through a QString pointer would be gentler, but the row functions return plain lists, and all of them would need a new parameter for a condition that no input can cause. The numbers are constants in the source, so a wrong one fails on the first run. A stopped run may leave tables that are already written, which is probably acceptable for a programming mistake in a demo builder.

The lookup calls addresses() each time and searches from the start. That builds the list once for every row with an address number, nineteen times in all, which does not matter for data of this size. A static map would save nothing noticeable and would add state. Returning the entry by value is safe, because its texts are pointers to string literals, which outlive the temporary list.

The tables must have the same contents afterwards, and that holds only if every literal I drop equals the text in its entry. I have to compare the nineteen rows with the list before relying on it, both name and telephone number. The key numbers, the BNR values, the relation and specialty texts and the order of the rows carry over unchanged. The guardians keep their Betreuungsart and BestallungsNr fields, and only the two calls to contact() become shorter.

Nothing outside needs to follow. The residents' tests use the table definitions, such as gpBtrArzt() and gpBtrKK(), and those keep their fields and names. Two comments become false and have to change with the code: the one above addresses(), which warns about the copies, and the one in payerRows, which explains that the address number is stored as given. The description of the five-argument contact() remains right, since the rule for 0 still applies there.

A test should build these tables and check the relation rather than the individual texts. For each row with a BetreuerNr in the relatives', guardians', doctors', providers' and payers' tables, it should find the address row with that INTNR and compare the name and Telefon. It should also check that relatives 5 and 6 have an empty BetreuerNr but still carry a name and a telephone number. One fixed expectation, such as "0561 15001" in doctor rows 1 and 4, would additionally guard against the whole lookup returning the wrong entry.

@@ -33,8 +33,8 @@
 };
 
 // The numbers are grouped by tens: relatives from 501, guardians from 510, doctors from 520,
-// services from 530 and payers from 540. Contact rows repeat the name and telephone number as
-// literals, so a change here has to be made there as well.
+// services from 530 and payers from 540. Contact rows that carry one of these numbers take the
+// name and telephone number from here through addressEntry(), so they follow a change by themselves.
 QList<AddressEntry> addresses()
 {
     return {
@@ -81,20 +81,46 @@
             {QStringLiteral("BetreuerNr"), addressNr > 0 ? Value(addressNr) : Value()}};
 }
 
+// The address entry with the given number. A number that the list lacks is a slip in this file. A
+// row with blank fields would hide it, so the build stops here and names the number.
+AddressEntry addressEntry(int intnr)
+{
+    const QList<AddressEntry> entries = addresses();
+    for (const AddressEntry &a : entries) {
+        if (a.intnr == intnr)
+            return a;
+    }
+    qFatal("The address book of the demo tree has no entry %d", intnr);
+}
+
+// The same columns for somebody in the address book: the number of the entry is enough, since the
+// name and telephone number are read from it.
+NamedRow contact(int intnr, int bnr, int addressNr)
+{
+    const AddressEntry a = addressEntry(addressNr);
+    return contact(intnr, bnr, a.name, a.telefon, a.intnr);
+}
+
 QList<NamedRow> relativeRows()
 {
     QList<NamedRow> rows;
+    auto addRow = [&](NamedRow row, const char *relation) {
+        row.append({QStringLiteral("Verhaeltnis"), text(relation)});
+        rows << row;
+    };
     // The first argument numbers the rows of this table and is its key. It is neither the resident
     // nor the address: row 2 belongs to resident 3 and points to address 502.
+    auto addListed = [&](int n, int bnr, int addressNr, const char *relation) {
+        addRow(contact(n, bnr, addressNr), relation);
+    };
+    // For relatives outside the address book, who bring their own name and telephone number.
     auto add = [&](int n, int bnr, const char *name, const char *phone, int addressNr, const char *relation) {
-        NamedRow row = contact(n, bnr, name, phone, addressNr);
-        row.append({QStringLiteral("Verhaeltnis"), text(relation)});
-        rows << row;
-    };
-    add(1, 1, "Müller, Thomas", "0561 312244", 501, "Sohn");
-    add(2, 3, "Becker, Sabine", "0561 889012", 502, "Tochter");
-    add(3, 8, "Richter, Jörg", "0561 491177", 503, "Neffe");
-    add(4, 10, "Zimmermann, Petra", "0551 774410", 504, "Tochter");
+        addRow(contact(n, bnr, name, phone, addressNr), relation);
+    };
+    addListed(1, 1, 501, "Sohn");
+    addListed(2, 3, 502, "Tochter");
+    addListed(3, 8, 503, "Neffe");
+    addListed(4, 10, 504, "Tochter");
     add(5, 1, "Müller, Karin", "0561 312244", 0, "Schwiegertochter");   // not in the address book
     add(6, 15, "Schmitz, Bernd", "0561 223311", 0, "Sohn");
     return rows;
@@ -115,12 +141,12 @@
 QList<NamedRow> guardianRows()
 {
     QList<NamedRow> rows;
-    NamedRow a = contact(1, 3, "Betreuungsverein Kassel e.V.", "0561 7396650", 510);
+    NamedRow a = contact(1, 3, 510);
     // The pair type is spelled out so that the string is converted to a Value when the field is
     // appended.
     a << QPair<QString, Value>(QStringLiteral("Betreuungsart"), QStringLiteral("Gesundheitssorge"))
       << QPair<QString, Value>(QStringLiteral("BestallungsNr"), QStringLiteral("XVII 1187/19"));
-    NamedRow b = contact(2, 8, "RA Dr. Jansen", "0561 1095820", 511);
+    NamedRow b = contact(2, 8, 511);
     b << QPair<QString, Value>(QStringLiteral("Betreuungsart"), QStringLiteral("Vermögenssorge"))
       << QPair<QString, Value>(QStringLiteral("BestallungsNr"), QStringLiteral("XVII 0422/21"));
     rows << a << b;
@@ -132,17 +158,17 @@
 QList<NamedRow> doctorRows()
 {
     QList<NamedRow> rows;
-    auto add = [&](int n, int bnr, const char *name, const char *phone, int nr, const char *status, const char *field) {
-        NamedRow row = contact(n, bnr, name, phone, nr);
+    auto add = [&](int n, int bnr, int addressNr, const char *status, const char *field) {
+        NamedRow row = contact(n, bnr, addressNr);
         row << QPair<QString, Value>(QStringLiteral("Status"), text(status))
             << QPair<QString, Value>(QStringLiteral("Fachrichtung"), text(field));
         rows << row;
     };
-    add(1, 1, "Dr. med. Vogel", "0561 15001", 520, "Hausarzt", "Allgemeinmedizin");
-    add(2, 1, "Dr. med. Sommer", "0561 874231", 522, "Facharzt", "Neurologie");
-    add(3, 3, "Dr. med. Albrecht", "0561 711820", 521, "Hausarzt", "Innere Medizin");
-    add(4, 8, "Dr. med. Vogel", "0561 15001", 520, "Hausarzt", "Allgemeinmedizin");
-    add(5, 10, "Dr. med. Albrecht", "0561 711820", 521, "Hausarzt", "Innere Medizin");
+    add(1, 1, 520, "Hausarzt", "Allgemeinmedizin");
+    add(2, 1, 522, "Facharzt", "Neurologie");
+    add(3, 3, 521, "Hausarzt", "Innere Medizin");
+    add(4, 8, 520, "Hausarzt", "Allgemeinmedizin");
+    add(5, 10, 521, "Hausarzt", "Innere Medizin");
     return rows;
 }
 
@@ -150,13 +176,13 @@
 QList<NamedRow> providerRows()
 {
     QList<NamedRow> rows;
-    auto add = [&](int n, int bnr, const char *name, const char *phone, int nr, const char *field) {
-        NamedRow row = contact(n, bnr, name, phone, nr);
+    auto add = [&](int n, int bnr, int addressNr, const char *field) {
+        NamedRow row = contact(n, bnr, addressNr);
         row << QPair<QString, Value>(QStringLiteral("Fachrichtung"), text(field));
         rows << row;
     };
-    add(1, 1, "Fußpflege Hahn", "0561 777651", 531, "Podologie");
-    add(2, 3, "Sanitätshaus Kramer", "0561 574400", 530, "Hilfsmittel");
+    add(1, 1, 531, "Podologie");
+    add(2, 3, 530, "Hilfsmittel");
     return rows;
 }
 
@@ -170,12 +196,13 @@
     const QString from = insurers ? QStringLiteral("KKVON") : QStringLiteral("KstpfVON");
     const QString to = insurers ? QStringLiteral("KKBIS") : QStringLiteral("KstpfBIS");
     // date() turns an invalid QDate into an empty Value, so QDate() stands for an open start or
-    // end. The address number is stored as given, without contact()'s rule for 0, so each payer
-    // needs an address entry.
-    auto row = [&](int n, int bnr, const char *name, const char *phone, int nr, const QDate &von, const QDate &bis) {
-        return NamedRow{{QStringLiteral("INTNR"), n},        {QStringLiteral("BNR"), bnr},
-                        {nameField, text(name)},             {QStringLiteral("Telefon"), text(phone)},
-                        {QStringLiteral("BetreuerNr"), nr},  {from, date(von)},
+    // end. The name and telephone number are read from the address book, so each payer needs an
+    // entry there.
+    auto row = [&](int n, int bnr, int addressNr, const QDate &von, const QDate &bis) {
+        const AddressEntry payer = addressEntry(addressNr);
+        return NamedRow{{QStringLiteral("INTNR"), n},              {QStringLiteral("BNR"), bnr},
+                        {nameField, text(payer.name)},             {QStringLiteral("Telefon"), text(payer.telefon)},
+                        {QStringLiteral("BetreuerNr"), addressNr}, {from, date(von)},
                         {to, date(bis)}};
     };
     // With today in June 2025 this is 31 December 2024. The first cost bearer of resident 1 ends
@@ -184,12 +211,12 @@
     // lies in 2021 or later.
     const QDate lastYearEnd(today.year() - 1, 12, 31);
     if (insurers)
-        return {row(1, 1, "AOK Hessen", "0561 7891", 540, QDate(2019, 1, 1), QDate()),
-                row(2, 3, "Techniker Krankenkasse", "0800 2858585", 541, QDate(2015, 7, 1), QDate()),
-                row(3, 8, "AOK Hessen", "0561 7891", 540, QDate(), QDate())};
-    return {row(1, 1, "Sozialamt Stadt Kassel", "0561 7870", 542, QDate(2020, 1, 1), lastYearEnd),
-            row(2, 1, "Landeswohlfahrtsverband Hessen", "0561 10040", 543, lastYearEnd.addDays(1), QDate()),
-            row(3, 3, "Sozialamt Stadt Kassel", "0561 7870", 542, QDate(), QDate())};
+        return {row(1, 1, 540, QDate(2019, 1, 1), QDate()),
+                row(2, 3, 541, QDate(2015, 7, 1), QDate()),
+                row(3, 8, 540, QDate(), QDate())};
+    return {row(1, 1, 542, QDate(2020, 1, 1), lastYearEnd),
+            row(2, 1, 543, lastYearEnd.addDays(1), QDate()),
+            row(3, 3, 542, QDate(), QDate())};
 }
 
 QList<NamedRow> pictureRows()
